Several lobby tests about how a launch ends can pass without that ending. A launch refused from inside a waiting room is not checked to be recorded as offline, and the other refused launches are watched for one frame only. The fallback tests for refused requests and for a connection lost during matchmaking expect this client to be the master, without first making sure that it was not. The set-up that joins a peer's room can also succeed while the client sits in a different room. Please make these tests prove their outcome, with no existing check lost, so that a matchmaking regression shows up.

The lobby has two offline endings, and the tests have to keep them apart. In one, `JoinOrCreateRoom` answers false at once, the hangar stays active and the caller loads the map. In the other, matchmaking has already started and then fails, so the lobby itself makes this client the master and loads a map. A check that only looks at the final state is weak wherever that state could have been there before the launch.

The clearest gap is the launch from inside a waiting room. After the false answer, the test checks that the client is disconnected, that the hangar is active and that no text containing `LoadRandomBattleSceneLocal` was logged. It says nothing about the battle record. The lobby's contract is that a false answer also records the battle as offline, and here the record really has something to lose, because joining the peer's room marks it as online.

Take a concrete case. The client has joined "PeerRoom", so `IsOnlineMatch()` is true and `OnlineRoomName()` is "PeerRoom". Suppose a faulty lobby disconnects and answers false but leaves the record alone. Under the present lines the three checks see a closed connection, the hangar and a count of 0, and the test passes. With the new lines `IsOnlineMatch()` is still true where false is expected, the name is "PeerRoom" where "" is expected, and the test fails in both places.

The parameterised test for refused launches has the opposite gap. It does check the flag and the name, but it runs a single frame after the answer and does not count local loads. The waiting-room test already runs three frames, precisely to catch a load that starts after the answer. Both tests are about the same promise, so each should make the checks that the other has.

I therefore put the shared expectation into one fixture helper, `ExpectLaunchLeftToTheCaller`. It runs three frames, then checks the record, the room, the connection, the active scene and the absence of a local load. Copying the missing checks into each test would also work, but it is the separate copies that let the two drift apart. The check that the client is in no room is new in both, and it follows from the connection being closed.

The order matters in the parameterised test. `AllowMultiPlayer()` is read from the lobby, which belongs to the hangar scene. If a wrong load replaced the hangar during the three frames, looking up the lobby afterwards would find nothing, and the test would probably crash instead of reporting the wrong scene. I read the setting straight after the answer, before any frame runs. That is sound because the lobby copies the server setting for its whole life, so the value does not depend on those frames.

The other ending is covered by `ExpectOfflineBattle`, whose first check is that `GameState::IsMaster` is true. That check means something only if the flag was false beforehand. The test for requests refused at once does not establish this after entering the hangar, so a flag that is already true, which is probably its normal starting value, satisfies the check without any fallback. I clear the flag there before the requests are made, so only the refusals can set it.

For the connection lost during matchmaking I prefer an assertion to an assignment. A launch that has started is not the master until the random join fails, so `IsMaster` is already false when `JoinOrCreateRoom` returns true. Asserting that, together with not being in a room yet, documents the starting point without overwriting state that the launch itself produced. If the flag were true at that moment, the test should stop there, because the later check would prove nothing.

The joiner that loses its room gets the same treatment. Its closing comment says that joining had marked the battle as online, but nothing verifies that premise. If joining stopped marking the battle, the final `EXPECT_FALSE(Battle().IsOnlineMatch())` would pass on a record that never changed. I assert the online flag, the name "PeerRoom" and the cleared master flag before the loss, so that both parameter cases start from a state which the fallback has to reverse.

The check that the battle is no longer online then moves into `ExpectOfflineBattle`, so it still runs for both ways of losing the room. The other fallback tests gain it too. In those the battle has probably never been online, so there it only describes the outcome and does not prove a reset. I leave it that way on purpose: planting an online record before a refused creation would demand a reset that the present tests do not establish for that path.

I also let `ExpectOfflineBattle` run two frames before it looks at anything. Closing the connection is answered by a callback in a later frame, and a second load started by such a callback should be counted. Callers that have stepped one frame so far are then observed for three in total. This should not disturb a correct run, since the loader scene in this fixture is an empty stand-in and nothing in it moves on to the map.

The last weakness is in the set-up. `JoinAPeersRoom` promises the peer when this client has joined the peer's room, yet it returns `&master` after two frames without looking at the room. A true answer from `JoinOrCreateRoom` only says that matchmaking started. When the search finds no match, the lobby creates a room of its own, and the client is then in a room just the same.

For example, if a matching regression leaves the client in its own room named "Room1", the helper still returns a non-null pointer today. The waiting-room launch then passes `ASSERT_TRUE(Client().InRoom())` and goes on testing a master instead of a joiner. With the name compared to "PeerRoom", the helper returns null and the test stops at its first assertion. I compare the name and not `InRoom()`, because `InRoom()` is true in both situations, and the helper's comment has to mention the new reason for null. The tests that assert the room name themselves keep doing so, which is harmless.

What should stay pinned down is the contrast between the two endings: a refused launch leaves the hangar active with no local load, while a failed matchmaking makes this client the master and starts the battle through the loader. Both leave the battle recorded as offline and the client out of the service. All of this stays inside the tests and relies on calls they already make, so the lobby's behaviour is untouched.

@@ -148,7 +148,7 @@
         return *object->GetComponent<LobbyManager>();
     }
     // A peer hosts a matching room and this client, launched from the hangar, joins it: the peer, or
-    // null when either step was refused.
+    // null when either step was refused or the client did not end up in the peer's room.
     ScriptedPeer* JoinAPeersRoom() {
         ScriptedPeer& master = StandIn().AddPeer("Master", Version);
         // The room must exist before the lobby searches; otherwise the random join would fail and
@@ -161,6 +161,11 @@
             return nullptr;
         }
         runtime.StepFrames(2);
+        // The answer above only says that matchmaking started. A client whose search finds nothing
+        // makes a room of its own and is in a room as well, so the name has to decide.
+        if (Client().RoomName() != "PeerRoom") {
+            return nullptr;
+        }
         return &master;
     }
     // Frames until a room-wide load has run through (it takes a few).
@@ -184,9 +189,31 @@
         return options;
     }
 
-    // Expects the offline fallback: master, a random battle map as the loader's target, no room.
+    // Expects a launch that JoinOrCreateRoom answered with false: the battle is recorded as offline,
+    // the client is out of the service, and the hangar is still active, as the caller loads the map.
+    void ExpectLaunchLeftToTheCaller() {
+        // Three frames give a late callback time to arrive, so the checks below would notice a load
+        // that started after the answer.
+        runtime.StepFrames(3);
+
+        EXPECT_FALSE(Battle().IsOnlineMatch());
+        EXPECT_EQ(Battle().OnlineRoomName(), "");
+        EXPECT_FALSE(Client().InRoom());
+        EXPECT_FALSE(Client().IsConnected());
+        EXPECT_EQ(ActiveScene(), SceneLoader::HangarSceneName) << "the battle button loads the offline map";
+        EXPECT_EQ(log.CountContaining("LoadRandomBattleSceneLocal"), 0);
+    }
+
+    // Expects the offline fallback: master of a battle recorded as offline, a random battle map as the
+    // loader's target, no room. The test makes sure beforehand that GameState::IsMaster is false;
+    // otherwise the first check would hold without any fallback.
     void ExpectOfflineBattle() {
+        // The fallback closes the connection, and the callback for that comes in a later frame. Two
+        // more frames let it arrive, so a second load that it started would be counted below.
+        runtime.StepFrames(2);
+
         EXPECT_TRUE(GameState::IsMaster);
+        EXPECT_FALSE(Battle().IsOnlineMatch());
         // The battle counts as started once the loader is active with a battle map as its target;
         // the map itself is not loaded here. The map is random, so any entry of BattleMaps will
         // do.
@@ -493,17 +520,15 @@
     StandIn().ClearClientOperations();
 
     EXPECT_FALSE(Lobby().JoinOrCreateRoom());
-    runtime.StepFrames(1);
-
+    // Read before any frame runs: the lobby belongs to the hangar, and a wrong load would replace
+    // that scene and take the lobby with it.
     EXPECT_EQ(Lobby().AllowMultiPlayer(), c.allowed);
-    EXPECT_FALSE(Battle().IsOnlineMatch());
-    EXPECT_EQ(Battle().OnlineRoomName(), "");
-    EXPECT_FALSE(Client().IsConnected());
+
+    ExpectLaunchLeftToTheCaller();
     EXPECT_EQ(Client().NickName(), "Ivan");
     for (const auto& operation : StandIn().ClientOperations()) {
         EXPECT_FALSE(std::holds_alternative<engine::realtime::JoinRandomRoomOperation>(operation)) << c.label;
     }
-    EXPECT_EQ(ActiveScene(), SceneLoader::HangarSceneName) << "the battle button loads the offline map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LobbyOfflineTest,
@@ -518,6 +543,9 @@
     StandIn().SetReachable(false);
     EnterHangar();
     ASSERT_FALSE(Client().IsConnected());
+    // Cleared so that the later check for true proves that the refusals set it, and not that it was
+    // true from the start.
+    GameState::IsMaster = false;
 
     // Called directly because JoinOrCreateRoom answers false without a connection and sends
     // nothing. Here the join is refused at once with code 0, the creation that follows is refused
@@ -548,6 +576,10 @@
 TEST_F(LobbyManagerTest, LosingTheConnectionDuringMatchmakingEndsInAnOfflineBattle) {
     EnterHangar();
     ASSERT_TRUE(Lobby().JoinOrCreateRoom());
+    // A launch that has only started is neither in a room nor the master, so the later check for the
+    // master proves that the fallback set the flag.
+    ASSERT_FALSE(Client().InRoom());
+    ASSERT_FALSE(GameState::IsMaster);
     // The connection goes before a frame has run, so the random join is still without an answer.
     StandIn().DropClient();
     runtime.StepFrames(3);
@@ -570,13 +602,16 @@
     // The map must not have come yet, or the loss would happen in the battle and not while waiting
     // in the hangar.
     ASSERT_EQ(ActiveScene(), SceneLoader::HangarSceneName);
+    // Joining has marked the battle as online and left the master's role to the peer. The loss has to
+    // reverse both, which the checks at the end can only prove from this starting point.
+    ASSERT_TRUE(Battle().IsOnlineMatch());
+    ASSERT_EQ(Battle().OnlineRoomName(), "PeerRoom");
+    ASSERT_FALSE(GameState::IsMaster);
 
     GetParam().loseTheRoom(Client(), StandIn());
     runtime.StepFrames(2);
 
     ExpectOfflineBattle();
-    // Joining had marked the battle as online, so the loss has to take that back.
-    EXPECT_FALSE(Battle().IsOnlineMatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,17 +627,16 @@
     ASSERT_NE(JoinAPeersRoom(), nullptr);
     ASSERT_TRUE(Client().InRoom());
 
+    // The first launch has recorded its room on the battle, so the second one has a record to reset.
+    ASSERT_TRUE(Battle().IsOnlineMatch());
+    ASSERT_EQ(Battle().OnlineRoomName(), "PeerRoom");
+
     // Losing a room while waiting normally makes the lobby load an offline map. Here the launch
     // itself gives up the room and answers false, which tells the caller to load, so a load by the
     // lobby as well would start the battle twice.
     EXPECT_FALSE(Lobby().JoinOrCreateRoom());
-    // Three frames give a late callback time to arrive, so the checks below would notice a load
-    // that started after the answer.
-    runtime.StepFrames(3);
-
-    EXPECT_FALSE(Client().IsConnected());
-    EXPECT_EQ(ActiveScene(), SceneLoader::HangarSceneName);
-    EXPECT_EQ(log.CountContaining("LoadRandomBattleSceneLocal"), 0);
+
+    ExpectLaunchLeftToTheCaller();
 }
 
 }  // namespace
